The notice about where the archive lies sometimes misleads or stays silent. A shared directory that cannot be examined is treated as absent without a word. If the personal folder cannot be made, the notice can claim that the cards are saved there and then that they cannot be saved. It also omits the cause when a parent folder is at fault, and prints a blank when the location is unknown. A file in the folder's place goes unmentioned, while a folder made meanwhile by another run is reported as a failure. The notice should be truthful and give the cause in these cases.

The notice is the one channel through which `chooseArchiveLocation` explains itself. The import command writes it to the error stream and the startup code passes it to the user as a message, so whatever it leaves out or gets wrong reaches the user directly. I find several weaknesses in it. They all concern which archive is used and whether it can be written, so I treat them as one piece of work.

The first is in `factsOf`. When `pathStatus` returns false, the function returns default facts, and these are judged Absent. However, `pathStatus` fails for two different reasons. Either nothing stands at the path, or the system refuses to say what stands there, for instance because a folder above cannot be searched. The cause is available from `lastFileError()`, but nobody reads it, so a member of the group can silently end up in a personal archive.

The fix has to keep a missing directory silent, because a machine without the shared archive is an ordinary installation. `isFileError` with `FileErrorKind::Missing` makes that distinction, and the file layer documents that `pathStatus` gives a Missing error when nothing is there. I therefore read the error immediately after the failure, before another file call can replace it, and keep it only when it is not a Missing error.

I considered a new verdict kind, or a new field in `DirectoryFacts`, to carry this cause. Both are declared in the header, which other code and the tests of `judgeSharedDirectory` use, and the judgement itself does not change: a directory that cannot be examined is still not used. An `int&` parameter on `factsOf`, which is local to this file, is enough. `judgeSharedDirectory` still answers Absent, and its comment now says that the caller reports the unexamined case.

The second weakness is a contradiction. For an Unsafe directory the notice is composed first and states "Le schede sono salvate nell'archivio personale" followed by the path. Only afterwards does the code try to make the personal folder. If that fails, it appends a paragraph that ends with "Le schede non potranno essere salvate." The user then reads two opposite statements in the same message, and the first one is false.

The cause is the order of the work, so I reverse it. The personal folder is dealt with first, and its result is a message that is empty when no problem was found. The notice is then assembled from paragraphs: why the shared directory is not used, the mending commands when it is Unsafe, and the personal folder's problem. The sentence about saved cards is included only when that last message is empty. Joining with a blank line keeps the present order and spacing, so an Unsafe directory with a good personal folder gives exactly the same text as now.

The third weakness is the missing cause. The parent is made with `QDir().mkpath`, which returns only a bool, so on failure `cause` stays 0 and the message has no explanation. Take a personal folder `/srv/dati/utente/cedolario` where `/srv` exists, `dati` does not, and the user may not write in `/srv`. Today the notice says "Impossibile creare la cartella dell'archivio personale /srv/dati/utente/cedolario. Le schede non potranno essere salvate." and gives no hint that `/srv` is the place to look.

With the new code, a failed `mkpath` leads to a search for the first missing folder on the way down, which here is `/srv/dati`. `makePrivateDirectory` is then tried on that folder, because the file layer does report its error. The notice continues after the path with ": non si può creare /srv/dati: " and the words of `systemErrorText` for the refusal. If the parent is a plain file, the search stops at the personal folder itself, and the system's answer for that attempt is reported directly.

I prefer this retry to guessing from `QFileInfo::isWritable`. Permissions are only one possible reason, since a full disk or a read-only file system also makes `mkpath` fail, and only the system knows which one applies. The retry has one small side effect. If the obstacle disappears between the two attempts, the missing parent may be made with private permissions. In that case the function still reports the failure, without a cause, and the next run can proceed from there.

The upward search needs a safe end. On Windows a path may start with a drive that is not connected, so no ancestor exists, not even the root. `QFileInfo("Z:/").absolutePath()` should be the root again, so a loop that only asks whether the parent exists would never finish. The loop therefore also stops when the parent equals the current folder.

Two cases concern what already stands at the personal path. Today the creation block is entered only when `userDirectory` is empty or `QFileInfo::exists` is false, so a plain file named `cedolario` passes as if it were the folder and no notice is given. I ask `isDir()` as well and report that it is not a folder. Conversely, another run may make the folder after the existence check. `makePrivateDirectory` then fails with an Exists error although the folder is usable, so I accept that error when a directory is now there. A dangling link still gives a failure, because `isDir()` is false for it.

The last case is an empty `userDirectory`. Today the path is substituted as an empty string, and the message reads "Impossibile creare la cartella dell'archivio personale . Le schede non potranno essere salvate.", with a blank before the full stop. The new message has the same opening words but says that the location is not known. Checking this first also keeps the later path functions from working on an empty string.

I leave some things alone on purpose. An existing personal folder is not tested for write permission, because `QFileInfo` is not a reliable judge of that for Windows folders, and the code that writes the archive probably reports such a failure itself. The selected directory and path stay as they are in every case, and so do the verdict and the mending commands. Only the notice changes, together with the accepted race on the folder's creation.

Tests on a temporary directory can pin down most of this. A missing shared directory with a usable personal folder must still give an empty notice. An unsafe shared directory, combined with a personal path below a plain file, must give a notice with the mending commands and "non potranno essere salvate", but without "sono salvate". A plain file at the personal path and an empty personal path each need a check of the message. The unexamined shared directory needs a parent without search permission, and that test has to be skipped for root, who is not refused.

@@ -62,8 +62,8 @@
 SharedDirectoryVerdict judgeSharedDirectory(const DirectoryFacts& directory,
                                             std::optional<quint32> archiveGroup, const UserFacts& user)
 {
-    // An empty shared path arrives here as default facts, whose exists is false, so the answer is
-    // Absent and no notice is given.
+    // An empty shared path, or one that could not be examined, arrives here as default facts, whose
+    // exists is false, so the answer is Absent. Telling the user of the second case is the caller's job.
     if (!directory.exists)
         return {SharedDirectoryVerdict::Absent, {}};
     // The access-list judgement is used whenever factsOf could read a list, and the owner, group
@@ -154,19 +154,36 @@
     return path;
 }
 
+// The first folder missing on the way down to directory, which may be directory itself.
+QString firstMissingFolder(const QString& directory)
+{
+    QString missing = directory;
+    QString parent = QFileInfo(missing).absolutePath();
+    // The root is its own parent, so the climb ends there even when the root does not exist, as with
+    // a Windows drive that is not connected.
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
 UserFacts thisUser()
 {
     return {currentUserId(), currentGroupIds()};
 }
 
-DirectoryFacts factsOf(const QString& directory)
+// cause is set when the path cannot be examined: the system's error, or 0 when nothing stands there.
+DirectoryFacts factsOf(const QString& directory, int& cause)
 {
     DirectoryFacts facts;
     FileStatus status;
-    // When the path cannot be examined, the facts stay at their defaults (exists false), which are
-    // judged Absent.
-    if (!pathStatus(directory, status))
+    // In both cases the facts stay at their defaults (exists false), which are judged Absent.
+    if (!pathStatus(directory, status)) {
+        const int error = lastFileError();
+        cause = isFileError(error, FileErrorKind::Missing) ? 0 : error;
         return facts;
+    }
     facts.exists = true;
     facts.isLink = status.kind == FileKind::Link;
     facts.isDirectory = status.kind == FileKind::Directory;
@@ -179,6 +196,38 @@
     return facts;
 }
 
+// Makes the user's own archive folder when it is missing. Empty when the folder is there, otherwise
+// the message that says why it is not.
+QString makePersonalFolder(const QString& directory)
+{
+    const QString unsaved = u". Le schede non potranno essere salvate."_s;
+    if (directory.isEmpty())
+        return u"Impossibile creare la cartella dell'archivio personale: la sua posizione non è nota"_s + unsaved;
+    const QString shown = QDir::toNativeSeparators(directory);
+    if (QFileInfo::exists(directory)) {
+        if (QFileInfo(directory).isDir())
+            return {};
+        return u"Impossibile usare la cartella dell'archivio personale %1: non è una cartella"_s.arg(shown) + unsaved;
+    }
+    // The parent is made with mkpath, then the folder itself as a private directory. mkpath gives no
+    // cause, so when it fails the first missing folder is tried again through the file layer.
+    const bool parentMade = QDir().mkpath(QFileInfo(directory).absolutePath());
+    const QString folder = parentMade ? directory : firstMissingFolder(directory);
+    QString problem = u"Impossibile creare la cartella dell'archivio personale %1"_s.arg(shown);
+    if (!makePrivateDirectory(folder)) {
+        const int cause = lastFileError();
+        // Another run of the program may have made the folder in the meantime.
+        if (isFileError(cause, FileErrorKind::Exists) && QFileInfo(directory).isDir())
+            return {};
+        if (folder != directory)
+            problem += u": non si può creare %1"_s.arg(QDir::toNativeSeparators(folder));
+        problem += u": "_s + systemErrorText(cause);
+    } else if (folder == directory) {
+        return {};
+    }
+    return problem + unsaved;
+}
+
 } // namespace
 
 ArchiveLocation chooseArchiveLocation(const QString& sharedDirectory, const QString& userDirectory,
@@ -188,7 +237,8 @@
     // Surrounding spaces and trailing slashes are removed first, so "/var/lib/cedolario/ " and
     // "/var/lib/cedolario" are judged the same.
     const QString shared = withoutTrailingSlash(sharedDirectory.trimmed());
-    const DirectoryFacts facts = shared.isEmpty() ? DirectoryFacts{} : factsOf(shared);
+    int sharedCause = 0;
+    const DirectoryFacts facts = shared.isEmpty() ? DirectoryFacts{} : factsOf(shared, sharedCause);
     const std::optional<quint32> group = groupIdOf(groupName);
     const SharedDirectoryVerdict verdict = judgeSharedDirectory(facts, group, thisUser());
     if (verdict.kind == SharedDirectoryVerdict::Use) {
@@ -200,37 +250,30 @@
 
     location.directory = withoutTrailingSlash(userDirectory);
     location.path = location.directory + u'/' + ArchiveFileName;
-    // Only an Unsafe directory gives a notice. For Absent and NotMember the per-user archive is
-    // chosen without a word.
-    if (verdict.kind == SharedDirectoryVerdict::Unsafe) {
-        location.notice =
-            u"La cartella comune dell'archivio %1 non è sicura (%2), quindi non viene usata.\n"
-            u"Le schede sono salvate nell'archivio personale %3.\n\n"
-            u"Un amministratore può correggere la cartella con questi comandi:\n%4"_s.arg(
-                QDir::toNativeSeparators(shared), verdict.faults, QDir::toNativeSeparators(location.path),
-                mendingCommands(shared, facts, group.has_value()));
-    }
-    if (userDirectory.isEmpty() || !QFileInfo::exists(location.directory)) {
-        int cause = 0;
-        // The parent is made with mkpath, then the folder itself as a private directory. When
-        // userDirectory is empty, or mkpath fails, cause stays 0 and the message carries no system
-        // text.
-        bool made = !userDirectory.isEmpty() && QDir().mkpath(QFileInfo(location.directory).absolutePath());
-        if (made && !makePrivateDirectory(location.directory)) {
-            made = false;
-            cause = lastFileError();
-        }
-        if (!made) {
-            QString problem = u"Impossibile creare la cartella dell'archivio personale %1"_s.arg(
-                QDir::toNativeSeparators(location.directory));
-            if (cause != 0)
-                problem += u": "_s + systemErrorText(cause);
-            problem += u". Le schede non potranno essere salvate."_s;
-            // A creation failure is added after any notice about an unsafe directory, with a blank
-            // line between the two.
-            location.notice = location.notice.isEmpty() ? problem : location.notice + u"\n\n"_s + problem;
-        }
-    }
+    // The folder is made before the notice is written, so that the notice does not promise an archive
+    // in a folder that is not there.
+    const QString problem = makePersonalFolder(location.directory);
+    // For Absent and NotMember the per-user archive is chosen without a word, unless the shared
+    // directory could not be examined.
+    const bool unsafe = verdict.kind == SharedDirectoryVerdict::Unsafe;
+    QStringList paragraphs;
+    if (unsafe || sharedCause != 0) {
+        const QString text = unsafe
+            ? u"La cartella comune dell'archivio %1 non è sicura (%2), quindi non viene usata."_s
+            : u"La cartella comune dell'archivio %1 non si può esaminare (%2), quindi non viene usata."_s;
+        QString unused = text.arg(QDir::toNativeSeparators(shared),
+                                  unsafe ? verdict.faults : systemErrorText(sharedCause));
+        if (problem.isEmpty())
+            unused += u"\nLe schede sono salvate nell'archivio personale %1."_s.arg(
+                QDir::toNativeSeparators(location.path));
+        paragraphs.append(unused);
+    }
+    if (unsafe)
+        paragraphs.append(u"Un amministratore può correggere la cartella con questi comandi:\n%1"_s.arg(
+            mendingCommands(shared, facts, group.has_value())));
+    if (!problem.isEmpty())
+        paragraphs.append(problem);
+    location.notice = paragraphs.join(u"\n\n"_s);
     return location;
 }
 
